The JSON store tests only ever load and save free JSON values. Stored records with named members also go through loading and saving, but no check here covers them, so a mistake in how a record file is read or written would go unnoticed.

Please cover optional records as well: missing, null and broken files, records whose members are right or wrong, repeated members, and the text that saving produces, including for an absent member and for no value. Where records and free values behave differently, the tests should show it. Existing checks must stay.

The comment at the top says that each test uses an optional free JSON value, and the alias `FreeValue` is the type handed to `load_json_file` in the places I am looking at. That type takes nearly any JSON, so loading one says something about the file and the parser, but nothing about whether the content has the right members.

`load_json_file` and `save_json_file` are templates that leave the reading and writing to a `JsonFile` specialisation. Records get theirs from `OptionalJsonFile`, which reads through a member table and writes in declaration order. The free-value specialisation does neither, so the present tests cannot notice a fault on the record side of the store.

To reach that side the tests need a record of their own. I could borrow a real launcher record, but then these tests would change whenever its members change, for reasons unrelated to the store. A two-member record is enough: `Bookmark`, with a required string `title` and an optional integer `page`. It covers a required and an optional member, and its declaration order differs from its alphabetical order.

Where it is declared matters. The `JsonFile` specialisation has to be written in a namespace that encloses `storage`, so it cannot sit inside the unnamed namespace that holds the tests. The table function `members_of` is found by argument-dependent lookup, so it belongs beside the record. I therefore put both into a small named namespace ahead of the unnamed one, follow it with the specialisation at global scope, and add a `StoredBookmark` alias next to `FreeValue`.

Turning the existing tests into typed tests over both value types is an alternative. I decide against it, because only some expectations are common to the two types. Repeated members, wrong member types and member order are exactly where they differ, so a typed suite would need exceptions for one type or the other. Adding the record beside the free value where the outcome is shared, and writing separate tests where it is not, keeps each expectation readable.

Three existing tests describe shared outcomes. A path below a missing folder must give a successful result with an empty optional and must not create the folder. The content ` null` followed by a newline must give the same empty optional. For `folder.json`, `empty.json` and `two.json` loading fails before any member is looked at, so the record's error chain should equal the free value's chain, which is already checked to start with the path message and to hold two messages. Comparing the chains avoids repeating the text.

A record that does fit needs a test too, or a reader that refuses everything would pass the failure cases. Take `{"page": 3, "color": "red", "title": "Notes"}`. Loaded as `StoredBookmark` it should give the title `Notes` and the page 3, with `color` skipped because the record has no such member. The file order differs from the declaration order on purpose, since members are found by name. A second file, `{"title": "Notes"}`, should load with an empty `page`.

For records that do not fit, I pick four texts that are valid JSON: one with only `page`, one whose `title` is null, one whose `title` is the number 5, and one whose `page` is the string `three`. Each must fail as a record, with the unreadable-file message and the path outermost. Each must also load as a `FreeValue`, which shows that the member rules and not the parser refuse it. I do not pin the wording of the inner cause, because that belongs to the record reader and is probably tested with it.

Repeated members are the sharpest difference. For `{"title": "first", "title": "second"}` a free value keeps the last one, so its compact dump is `{"title":"second"}`, while the record has to refuse the file. The refusal depends on the loader keeping the list of repeated members in force while the record is read. That makes it part of what loading a file promises, and a good reason to check it through `load_json_file`.

On the saving side, the present test for pretty text writes one member, `k`, so it cannot say anything about order. With `Bookmark{"Notes", 3}` the expected file has `title` on the first member line and `page` on the second. A free value with the same members would be sorted by key and put `page` first, so this text fails if a record is ever converted through the sorted kind. Saving the record again without a page must replace the file and write `"page": null`, because an absent optional member is written as null and not left out.

An empty optional is the remaining case for saving. Both `FreeValue()` and `StoredBookmark()` should produce exactly `null`, with no final newline. The null-reading test already covers the way back, though with white space around the word. I load the saved record file once more, so that writing nothing and reading nothing are seen to agree for records.

The supporting changes are small. The top comment has to stop saying that every test uses a free value, and should say that a missing file and a stored null read as no value for both kinds. The file names `std::optional` and `std::string` already and will now also name `std::type_identity`, so I include `<optional>`, `<string>` and `<type_traits>` directly and do not lean on what other headers bring in.

Each text that does not fit gets its own `TempDir`, so no case depends on what an earlier one leaves on disk. The present assertions keep their expectations, and the record checks stand next to them. Nothing in the store itself has to change, because these expectations follow from how its headers describe records. What still has to be checked is that the suite compiles with the new specialisation, which must be declared before the first test that instantiates the templates for `StoredBookmark`; placing it ahead of the tests ensures that.

@@ -1,23 +1,49 @@
 /*
  * Checks how a value is loaded from and saved to a JSON file, mostly through failures. Each test
- * uses its own temporary folder and an optional free JSON value, for which a missing file and a
- * stored null both read as no value. Saving goes by way of a temporary file that is renamed over
- * the target, so the tests look for an untouched target and no leftovers.
+ * uses its own temporary folder. The values are optional: free JSON in most tests, and in some a
+ * record with a member table. For both kinds a missing file and a stored null read as no value.
+ * Saving goes by way of a temporary file that is renamed over the target, so the tests look for an
+ * untouched target and no leftovers.
  */
 #include "storage/json_store.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
 
+namespace json_store_test {
+
+// Declared out of alphabetical order, so that its file differs from that of a free value.
+struct Bookmark {
+  std::string title;
+  std::optional<int> page;
+};
+
+constexpr auto members_of(std::type_identity<Bookmark>) {
+  return storage::record_members<Bookmark>("Bookmark",
+                                           storage::required("title", &Bookmark::title),
+                                           storage::optional("page", &Bookmark::page));
+}
+
+}  // namespace json_store_test
+
+template <>
+struct storage::JsonFile<std::optional<json_store_test::Bookmark>>
+    : storage::OptionalJsonFile<json_store_test::Bookmark> {};
+
 namespace {
 
 namespace fs = std::filesystem;
+using json_store_test::Bookmark;
 using FreeValue = std::optional<storage::JsonValue>;
+using StoredBookmark = std::optional<Bookmark>;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -36,12 +62,18 @@
   // nothing to load.
   ASSERT_TRUE(value);
   EXPECT_FALSE(value->has_value());
+  auto record = storage::load_json_file<StoredBookmark>(dir / "nowhere" / "x.json");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->has_value());
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(LoadJsonFile, NullReadsAsNoValue) {
   TempDir dir;
   write_file(dir / "x.json", " null\n");
+  auto record = storage::load_json_file<StoredBookmark>(dir / "x.json");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->has_value());
   auto value = storage::load_json_file<FreeValue>(dir / "x.json");
   ASSERT_TRUE(value);
   EXPECT_FALSE(value->has_value());
@@ -61,7 +93,55 @@
     EXPECT_EQ(value.error().outermost(), "Не читается файл " + (dir / name).string());
     // The message with the path plus exactly one cause.
     EXPECT_EQ(value.error().chain().size(), 2u);
-  }
+    // These files fail before any member is read, so a record gives the same error.
+    auto record = storage::load_json_file<StoredBookmark>(dir / name);
+    ASSERT_FALSE(record) << name;
+    EXPECT_EQ(record.error().chain(), value.error().chain());
+  }
+}
+
+TEST(LoadJsonFile, RecordsAreReadByTheirMembers) {
+  TempDir dir;
+  // The order in the file does not matter, and a member the record does not have is skipped.
+  write_file(dir / "full.json", R"({"page": 3, "color": "red", "title": "Notes"})");
+  auto full = storage::load_json_file<StoredBookmark>(dir / "full.json");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->title, "Notes");
+  EXPECT_EQ((*full)->page, 3);
+
+  write_file(dir / "short.json", R"({"title": "Notes"})");
+  auto without_page = storage::load_json_file<StoredBookmark>(dir / "short.json");
+  ASSERT_TRUE(without_page);
+  ASSERT_TRUE(without_page->has_value());
+  EXPECT_FALSE((*without_page)->page.has_value());
+}
+
+TEST(LoadJsonFile, RecordsThatDoNotFitFailWithThePath) {
+  for (const char* text : {R"({"page": 3})", R"({"title": null})", R"({"title": 5})",
+                           R"({"title": "Notes", "page": "three"})"}) {
+    TempDir dir;
+    const auto target = dir / "x.json";
+    write_file(target, text);
+    auto record = storage::load_json_file<StoredBookmark>(target);
+    ASSERT_FALSE(record) << text;
+    EXPECT_EQ(record.error().outermost(), "Не читается файл " + target.string());
+    // The text itself is valid JSON; only the record refuses it.
+    EXPECT_TRUE(storage::load_json_file<FreeValue>(target)) << text;
+  }
+}
+
+TEST(LoadJsonFile, RepeatedMembersAreRefusedForRecordsOnly) {
+  TempDir dir;
+  const auto target = dir / "x.json";
+  write_file(target, R"({"title": "first", "title": "second"})");
+  auto value = storage::load_json_file<FreeValue>(target);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ((*value)->dump(), R"({"title":"second"})");
+  auto record = storage::load_json_file<StoredBookmark>(target);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().outermost(), "Не читается файл " + target.string());
 }
 
 TEST(SaveJsonFile, WritesThePrettyTextIntoNewFolders) {
@@ -71,6 +151,28 @@
   ASSERT_TRUE(storage::save_json_file(target, FreeValue(storage::JsonValue{{"k", 1}})));
   EXPECT_EQ(read_file(target), "{\n  \"k\": 1\n}");
   EXPECT_FALSE(has_temporary_file(target.parent_path()));
+}
+
+TEST(SaveJsonFile, RecordsKeepTheirMemberOrder) {
+  TempDir dir;
+  const auto target = dir / "x.json";
+  // Sorted by key, "page" would come first.
+  ASSERT_TRUE(storage::save_json_file(target, StoredBookmark(Bookmark{"Notes", 3})));
+  EXPECT_EQ(read_file(target), "{\n  \"title\": \"Notes\",\n  \"page\": 3\n}");
+  // An absent member is written as null and not left out.
+  ASSERT_TRUE(storage::save_json_file(target, StoredBookmark(Bookmark{"Notes", std::nullopt})));
+  EXPECT_EQ(read_file(target), "{\n  \"title\": \"Notes\",\n  \"page\": null\n}");
+}
+
+TEST(SaveJsonFile, NoValueIsWrittenAsNull) {
+  TempDir dir;
+  ASSERT_TRUE(storage::save_json_file(dir / "free.json", FreeValue()));
+  EXPECT_EQ(read_file(dir / "free.json"), "null");
+  ASSERT_TRUE(storage::save_json_file(dir / "record.json", StoredBookmark()));
+  EXPECT_EQ(read_file(dir / "record.json"), "null");
+  auto record = storage::load_json_file<StoredBookmark>(dir / "record.json");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->has_value());
 }
 
 TEST(SaveJsonFile, SecretFilesAreOwnerOnly) {
